With `ApplyMode::WriteWhenMerged`, `apply_formations` replaces the target's backup even when the merged settings then turn out not to be encodable. The target is not written in that case, so the user loses the earlier backup and gains nothing. In this mode, a failed encoding should return its error and leave the existing backup as it was. If the encoding and the backup would both fail, the encoding's error is the one to report. It is acceptable that this mode no longer encodes and copies at the same time. `ApplyMode::Write` must keep its present behaviour, including replacing the backup after a refused merge.

`apply_formations` has two writing modes, and they differ in when the backup may be replaced. Under `ApplyMode::Write` the backup is made whatever the merge says. The other branch merges first, returns the merge's error if there is one, and then calls `run_beside(back_up, encode)`. That call returns once both pieces of work are done, so by the time `encoded` is tested the backup has already been copied. If `encode_settings` has failed, the function returns its error without reaching `write_settings_file`, and the old backup is gone.

This matters because making the backup is destructive: the platform's copy removes whatever stood at the destination before it puts the new file there. `WriteWhenMerged` exists so that an apply which comes to nothing does not cost the user the earlier backup. It honours that for a refused merge but not for a refused encoding, although the outcome for the target is the same in both cases. Such a failure is probably rare, since the tree has just been decoded from a real file, but `encode_settings` does return an error and this function has to handle it.

Take a target with an older backup and one new formation, in `WriteWhenMerged`, where the merge succeeds and `encode_settings` returns a text beginning "rebuild settings: ". Under the present lines `backed_up` is a success, `encoded` is a failure, the caller gets the "rebuild settings: " text, and the older backup has been replaced by a copy of the unchanged target. Under the new lines the same text comes back from the `encoded` check, `back_up` has not been called, and the older backup is still there. If the encoding succeeds instead, the backup is made and checked next, and the write follows as before.

The simplest cure is to let this mode finish its work in memory before it touches the disk. In both writing modes merging and encoding go together, so I put both into one lambda, `merge_and_encode`, which encodes only when the merge succeeded. `Write` hands it to `run_beside` next to `back_up`, and the other mode calls it directly. The checks on `*merged` and `encoded` then serve both modes, and `WriteWhenMerged` makes its backup after them. The price is that this mode waits for the encoding and then for the copy, instead of overlapping them. I considered keeping the overlap and restoring the old backup after a failure, but that needs another whole copy on the disk and adds failures of its own. The overlap is not worth the lost backup.

One result changes besides the backup. When the copy and the encoding would both fail in `WriteWhenMerged`, the present lines test `backed_up` first and return the backup's error. With the new order the encoding's error is returned and the copy is not attempted. An exception thrown while encoding also leaves before the backup is made, whereas `run_beside` lets the copy finish before it rethrows.

`Write` keeps its order of checks: the backup's error first, then the merge's, then the encoding's. Its backup is still replaced when the merge is refused or the encoding fails, which is how that mode is declared, and the command line uses it. `encoded` starts as a failure with an empty text, so the check on `*merged` has to stay ahead of the check on `encoded`; otherwise a refused merge would come back with no message. The comment above the function says the copy and the encoding run side by side without naming a mode, so it has to say that this now holds for `Write`. The description in docs/DESIGN.md still has to be checked against that.

A test should pin down `WriteWhenMerged` with a tree that merges but cannot be encoded: the encoding's error comes back, and both the target and the earlier backup keep their bytes. The same input under `Write` should return the same error with the backup replaced. A third case, a failing copy in `WriteWhenMerged` after a good encoding, should still return the backup's error and leave the target unwritten.

@@ -22,10 +22,13 @@
   return package.format == PACKAGE_FORMAT && package.version == PACKAGE_VERSION;
 }
 
-// The backup's copy and sync take about as long as the merge and the encoding, and need
-// nothing from them, so the two run side by side and meet before the target is opened. The
-// backup stays on this thread with the target's write: every step that keeps a whole copy on the
-// disk is then made by one thread, in the order docs/DESIGN.md gives.
+// A new backup replaces the last one, so the two writing modes differ in when it is made.
+// Write makes it in any case: its copy and sync take about as long as the merge and the
+// encoding, and need nothing from them, so the two run side by side and meet before the target
+// is opened. WriteWhenMerged makes it once the new bytes are ready to be written: a merge or an
+// encoding that fails leaves the last backup as it was. The backup stays on this thread with the
+// target's write: every step that keeps a whole copy on the disk is then made by one thread, in
+// the order docs/DESIGN.md gives.
 Result<MergeOutcome, std::string> apply_formations(Platform& platform, const std::string& target,
                                                    const std::vector<Formation>& formations,
                                                    ApplyMode mode) {
@@ -38,24 +41,26 @@
   Result<support::UnclearedBytes, std::string> encoded = unexpected(std::string());
   Result<void, std::string> backed_up;
   const auto back_up = [&] { backed_up = backup_settings(platform, target); };
-  const auto encode = [&] {
+  // After a refused merge `encoded` keeps its empty error: `merged` is to be checked first.
+  const auto merge_and_encode = [&] {
+    merged.emplace(merge_formations(loaded->tree, formations, now));
+    if (!*merged) return;
     encoded = encode_settings(loaded->tree, loaded->has_crc, loaded->file_size);
   };
   if (mode == ApplyMode::Write) {
     // Backed up whatever the merge then says, as when the merge came after the backup.
-    run_beside(back_up, [&] {
-      merged.emplace(merge_formations(loaded->tree, formations, now));
-      if (*merged) encode();
-    });
+    run_beside(back_up, merge_and_encode);
     if (!backed_up) return backed_up.take_error();
-    if (!*merged) return merged->take_error();
   } else {
-    merged.emplace(merge_formations(loaded->tree, formations, now));
-    if (!*merged) return merged->take_error();
-    run_beside(back_up, encode);
+    merge_and_encode();
+  }
+  if (!*merged) return merged->take_error();
+  if (!encoded) return encoded.take_error();
+  if (mode == ApplyMode::WriteWhenMerged) {
+    // Nothing but the disk can fail from here on, so the last backup may go.
+    back_up();
     if (!backed_up) return backed_up.take_error();
   }
-  if (!encoded) return encoded.take_error();
   if (auto written = write_settings_file(platform, target, *encoded); !written) {
     return written.take_error();
   }
